The button tests only paint at a device pixel ratio of 1, at window scales 1 and 2. Buttons are painted in device pixels, so a mistake that shows up only on a denser screen, such as a die sized by the window scale alone, passes unnoticed. Please have the tests for the button faces, for when the die appears, and for the die's face, shadow and pips also run for the small window at a device pixel ratio of 2. The existing checks at ratio 1 should stay, and a failing case should say which scale and ratio it ran at.

The helper `Button` takes a window scale, gets its surfaces from `TestPictures(scale)` and makes an image of `ButtonSize(id, scale)`. No device pixel ratio appears anywhere in it. `TestPictures` has only a scale parameter, so the surfaces it returns are built at the default ratio of 1. Each test that goes through this helper therefore sees a screen where one window pixel is one device pixel.

That leaves a real hole, because `DrawButton` works in device pixels and `Pictures` keeps the scale and the ratio as separate values whose product is the density. At a ratio of 1 the scale and the density are the same number. Painting code that confuses them gives the right picture in the present tests and a wrong one on a dense screen. The die is the likelier victim, since it is drawn at a given size on top of the face, while the face is copied from a surface that already has the right density.

The present tests loop over `{1, 2}` as a scale, and the die suite combines its values with `testing::Values(1, 2)`. I want each of these to run over pairs of scale and ratio instead. A small struct, `Density`, holds the pair, and its `PixelSize()` returns the product, which is the number of device pixels per strip pixel. The expected positions only need that product, so the arithmetic in the tests keeps its shape and just multiplies by a different number.

The pairs are (1, 1), (2, 1) and (1, 2). The first two are what the tests cover now. The third has the same product as the second but gets it from the other factor, and that makes the set useful: code that reads only the scale goes wrong at (1, 2), and code that reads only the ratio goes wrong at (2, 1). Scale 2 at ratio 2 would mostly repeat the same check on larger images, so I leave it out.

I considered passing the ratio as a `double`, as `Pictures::Build` does, and trying something like 1.5. The face test compares each pixel with `ButtonStripColour`, which only works when a strip pixel becomes a whole block. `Build` enlarges pixel by pixel when the factor is whole and the ratio is 1 or 2, and otherwise scales smoothly, so a fractional ratio has no exact expected colour here. An `int` ratio says this plainly and converts without trouble in the call to `Build`.

For the surfaces, the helper can call `Build` with `TestSources()`, the scale and the ratio. `TestPictures` is described as exactly that at a scale, so the two ratio 1 cases should get the same surfaces as before. The test sources have to be at density 1 for the enlargement to be a whole factor of 2 in the new case. That is the default in `PictureSources`, and the present scale 2 tests probably already depend on it. `ButtonSize` returns a size in window pixels, so the image has to be that size times the ratio. Otherwise the painting would be clipped at ratio 2.

Take the raised face of button 1004, which is 102 x 42 in the strip. Today scale 1 gives an image of 102 x 42, and its pixel (5, 7) is compared with strip pixel (5, 7). With scale 1 and ratio 2 the image is 204 x 84, and its pixel (5, 7) is compared with strip pixel (2, 3). Scale 2 at ratio 1 expects the same thing, as it should, because both have a `PixelSize()` of 2.

The die shows the benefit more clearly. Suppose it were drawn at the scale alone. At (1, 2) its red face would then cover 10..41 and its shadow would end at 43, while the extents test looks for red at x 20 in row 44 and would fail there. The present cases cannot catch this: at scale 2 with ratio 1 the die would be drawn at twice the size and look correct. The visibility test alone would not catch it either, because its probe moves to (22, 22), which is still inside the smaller red face. The ratio therefore has to reach the extents suite as well as the visibility test.

Failure messages need to carry both numbers, since "2" alone would no longer tell the two doubled cases apart. A helper, `DensityName`, returns text such as `scale1_ratio2`. It uses only letters, digits and an underscore, so it also serves in the names of the parameterised die tests. Those names become `value3_scale1_ratio2` and the like, which matters to anyone who filters on the full old names.

The comment on the die suite's instantiation counts twelve tests. Six values at three densities make eighteen, so the comment has to change, and so does the one that describes the parameter as a value and a scale. The extents test keeps its short `s`, now set from `PixelSize()`, so the probes that multiply by it stay as they are. No painting code has to change for this. If a ratio 2 case fails, that points to a fault in the painting and is no reason to loosen the check.

@@ -21,17 +21,37 @@
 
 using test::ButtonStripColour;
 using test::TestPictures;
+using test::TestSources;
 
 // The die's face, its shadow and its pips, in that order.
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kDarkRed = 0xff800000;
 constexpr QRgb kWhite = 0xffffffff;
 
-// The image is exactly as large as the button, and the green ground would show wherever DrawButton
-// left a pixel unpainted.
-QImage Button(int id, bool pressed, bool dieShown, int dieValue, int scale) {
-    const Pictures pictures = TestPictures(scale);
-    QImage image(ButtonSize(id, scale), QImage::Format_RGB32);
+// A window scale and the device pixel ratio of the screen.
+struct Density {
+    int scale;
+    int ratio;
+
+    // The edge in device pixels of the block that one strip pixel becomes.
+    int PixelSize() const { return scale * ratio; }
+};
+
+// Both window sizes at a ratio of 1, and the small window at a ratio of 2. The last two give equal
+// blocks, so painting that reads only the scale or only the ratio goes wrong in one of them.
+constexpr Density kDensities[] = {{1, 1}, {2, 1}, {1, 2}};
+
+// Serves in failure messages and in test names, so it holds only letters, digits and underscores.
+std::string DensityName(const Density& density) {
+    return "scale" + std::to_string(density.scale) + "_ratio" + std::to_string(density.ratio);
+}
+
+// The image is exactly as large as the button in device pixels, and the green ground would show
+// wherever DrawButton left a pixel unpainted.
+QImage Button(int id, bool pressed, bool dieShown, int dieValue, const Density& density) {
+    Pictures pictures;
+    pictures.Build(TestSources(), density.scale, density.ratio);
+    QImage image(ButtonSize(id, density.scale) * density.ratio, QImage::Format_RGB32);
     image.fill(0xff00ff00);
     QPainter painter(&image);
     DrawButton(painter, id, pressed, dieShown, dieValue, pictures);
@@ -54,15 +74,16 @@
 TEST_P(ButtonFaces, AreCutFromTheStripAndStretchedByTheScale) {
     const auto& [id, pressed, source] = GetParam();
     EXPECT_EQ(ButtonFaceSource(id, pressed), source);
-    for (int scale : {1, 2}) {
+    for (const Density& density : kDensities) {
         // No die: the face alone.
-        const QImage image = Button(id, pressed, false, 6, scale);
-        ASSERT_EQ(image.size(), source.size() * scale);
+        const QImage image = Button(id, pressed, false, 6, density);
+        const int s = density.PixelSize();
+        ASSERT_EQ(image.size(), source.size() * s);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 ASSERT_EQ(image.pixel(x, y),
-                          ButtonStripColour(source.x() + x / scale, source.y() + y / scale))
-                    << scale << ": " << x << "," << y;
+                          ButtonStripColour(source.x() + x / s, source.y() + y / s))
+                    << DensityName(density) << ": " << x << "," << y;
             }
         }
     }
@@ -105,13 +126,14 @@
     };
     for (const Case& c : {Case{1008, false, true, true}, Case{1008, true, true, false},
                           Case{1008, false, false, false}, Case{1004, false, true, false}}) {
-        for (int scale : {1, 2}) {
-            const QImage image = Button(c.id, c.pressed, c.dieShown, 2, scale);
+        for (const Density& density : kDensities) {
+            const QImage image = Button(c.id, c.pressed, c.dieShown, 2, density);
+            const int s = density.PixelSize();
             // This point lies just inside the die's face, which starts at 10, and clear of the
             // pips, whose boxes start at 16. It is red exactly when a die was drawn.
-            const bool red = image.pixel(11 * scale, 11 * scale) == kRed;
+            const bool red = image.pixel(11 * s, 11 * s) == kRed;
             EXPECT_EQ(red, c.expectDie) << c.id << " pressed " << c.pressed << " shown "
-                                        << c.dieShown << " scale " << scale;
+                                        << c.dieShown << " " << DensityName(density);
         }
     }
 }
@@ -129,16 +151,16 @@
                                 {UL, UR, C, LL, LR},
                                 {UL, UR, ML, MR, LL, LR}};
 
-// A die value and a scale.
-class Die : public testing::TestWithParam<std::tuple<int, int>> {};
+// A die value and a density.
+class Die : public testing::TestWithParam<std::tuple<int, Density>> {};
 
 // Probes both sides of each edge: the last pixel inside must have the part's colour and the next
-// one must not. That catches a size that is off by one at either scale.
+// one must not. That catches a size that is off by one at any of the densities.
 TEST_P(Die, FaceShadowAndPipsHaveTheirExtents) {
-    const auto [value, scale] = GetParam();
-    const QImage die = Button(1008, false, true, value, scale);
+    const auto [value, density] = GetParam();
+    const QImage die = Button(1008, false, true, value, density);
     const auto at = [&](int x, int y) { return die.pixel(x, y); };
-    const int s = scale;
+    const int s = density.PixelSize();
     // Face 10..41 (x 20..83 at scale 2), shadow to 43 (87): probed along row and column 22.
     const int mid = 22 * s;
     EXPECT_NE(at(10 * s - 1, mid), kRed);
@@ -182,12 +204,12 @@
     }
 }
 
-// Range leaves out its upper end, so the values are 1 to 6, each at both scales: twelve tests.
+// Range leaves out its upper end, so the values are 1 to 6, each at three densities: 18 tests.
 INSTANTIATE_TEST_SUITE_P(EveryValue, Die,
-                         testing::Combine(testing::Range(1, 7), testing::Values(1, 2)),
+                         testing::Combine(testing::Range(1, 7), testing::ValuesIn(kDensities)),
                          [](const testing::TestParamInfo<Die::ParamType>& info) {
-                             return "value" + std::to_string(std::get<0>(info.param)) + "_scale" +
-                                    std::to_string(std::get<1>(info.param));
+                             return "value" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    DensityName(std::get<1>(info.param));
                          });
 
 }  // namespace
